A backup that fails at the very end can damage the earlier backup of the same name. The old target's -wal, -shm and -journal files are deleted before the finished copy is renamed onto it, so a failed rename leaves the old database without its log. The old target must keep these files if the exchange fails. If the program is stopped midway, the next backup into that target must give them back. One that cannot be moved away must fail the backup instead of staying beside the new file. A full or failing disk at this stage should be refused as it is when the copy is finished.

The weak spot is the last step of a copy, `PartFile::moveOnto`. It loops over `kCompanions`, calls `QFile::remove` on the target's `-wal`, `-shm` and `-journal`, and only then calls `std::rename` to put the part file in the target's place. The order is right for the new database, because a stale log beside it would be applied when it is opened. It is wrong for the old one, because the deletion cannot be undone when the rename fails.

Take a target `/backup/fleet.db3` with a `fleet.db3-wal` beside it that still holds committed pages, and a part file `fleet.db3.part-a1B2c3`. Suppose the rename fails with `EIO`. Under the present lines the `-wal` is already gone, an `EInOutError` starting with "Cannot write" is thrown, and the old `fleet.db3` remains without its last transactions. With a `-journal` from an interrupted write it is worse, since the engine needs that file to bring the database back to a consistent state.

There is a second, quieter problem in the same loop: the result of `QFile::remove` is ignored. If the old `-wal` cannot be deleted, the copy is still renamed over the target and the job reports success. The next program that opens the backup then finds a new database with an old log beside it. A backup that may turn out wrong on opening should fail instead.

Simply swapping the two steps does not help. If the copy is renamed first and the companions are deleted afterwards, a program stopped between the two leaves the new database with the old log, which is the very case the present comment warns about. So the companions have to leave their names before the rename, but they must not be destroyed until it has succeeded. Renaming them within the same folder does that cheaply and needs no further space for their content.

I hold them under a name built from the part file: its own name, then `.held`, then the suffix. In the example the log becomes `fleet.db3.part-a1B2c3.held-wal`. Tying the held name to the part file is what makes an interrupted exchange readable later. As long as `fleet.db3.part-a1B2c3` exists, the copy has not taken the target's place and the held files belong to the old target. Once that name is gone, the rename has happened and the held files are rubbish. No marker file is needed.

In `moveOntoTarget` each companion is renamed to its held name, and `ENOENT` simply means there was none. Any other error stops the exchange before the target is touched. Then the part file is renamed onto the target, the held files are deleted and `name_` is cleared. In the example with `EIO`, the exception leaves `name_` set, so the destructor runs `putBackHeld` first and removes the part file after it. The old `fleet.db3` has its `-wal` again.

Putting the files back in the destructor rather than in a catch block covers both failing renames with one piece of code, including a failure on the second or third companion when the first has already moved. The order inside the destructor matters: the part file has to go last, because it is the sign that the held files are still owed to the old target. For this the class needs to know its target, so the constructor stores it in `target_`, and the move no longer takes a parameter.

The next copy has to settle what a stopped program left. `removeUnfinishedBackups` today matches the part file and its three companions and deletes them, while a held name would not match its pattern at all. I extend the pattern with the optional infix and capture the part name with it. A first pass puts back what each remaining part file held. A second pass removes everything that matches, which includes held files whose part file is gone. The function runs at the start of `copy`, so even a copy that is then abandoned leaves the old target repaired.

`putBackHeld` does not overwrite. If the target has a `-wal` of its own again, some program has opened it since, and the old log no longer fits what is there, so the held one is dropped. The check is made for each file separately, because a stop in the middle of the first loop can leave the `-wal` held while the `-shm` still has its usual name. Treating the three as one unit would then throw away a log that is still needed.

One limit remains. If another program opens the old target after the stop, writes to it and closes it cleanly, it may leave no companion behind, and the held log would then go back beside a changed database. I considered comparing file times, but a rollback journal is normally older than the database it protects, and not every file system records the time of a rename. A wrong guess there would discard a journal that is needed. The copy that does the repair goes on to replace this target anyway, so the case matters only if that copy does not complete. A failure to put a file back is ignored, like the other failures to clean up.

The exchange now has up to four renames that can fail, so how they are reported deserves a look. At the end of the copying, `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` go to `throwWriteFailure`, which turns a full or failing disk into a refusal in plain words. The rename throws `EInOutError` for the same numbers, and that reads like a fault of the program. I move the test into `isDiskFailure` and use it in both places. `TBackupThread::run` already handles `ERefused`, so the worker needs no change.

For every other error the class and the text of the final rename stay as they are. A target that is a directory, for example, still gives `EInOutError` with "Cannot write", the native path and the system's reason. A companion that cannot be moved gives the same class with a text that names that companion, since it is the file the user has to deal with. In `renameFile` I keep the encoded names in variables, so that `errno` is read before their memory is released.

`removeUnfinishedBackups` and `BackupJob::copy` keep their signatures, and `PartFile` lives in the unnamed namespace, so no caller has to follow. A normal backup over a target without companions makes three renames that find nothing and then the one that counts. The wildcard filter on the folder listing stays too, so a target name with brackets in it is probably missed by the clean-up, as it is now.

A test should create a target that is a non-empty directory with a `-wal` file beside it, expect `EInOutError`, and check that the `-wal` is back with its content and no part or held file is left. Two more should call `removeUnfinishedBackups` directly: one with a part file and its `.held-wal`, which must end up as the target's `-wal`, and one with the held file alone, which must disappear. A fourth should give the target its own `-wal` as well and check that this one survives. A successful copy over a target with all three companions should leave only the new file.

@@ -28,6 +28,13 @@
 
 // A copy is written to "<target>.part-" and six letters or digits.
 constexpr const char* kPartInfix = ".part-";
+
+// While a copy takes the target's place, the engine's files of the old
+// target wait under the copy's name, this infix and their suffix, as in
+// "<target>.part-a1B2c3.held-wal". The copy's own name tells whose they are:
+// while it exists the old target is still in place and they belong to it;
+// once it is gone the target has been replaced and nothing needs them.
+constexpr const char* kHeldInfix = ".held";
 
 // An absolute name free of links and "..", also for a file that does not
 // exist yet (then its folder is resolved and the name appended).
@@ -50,6 +57,51 @@
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A full or failing disk: a reason the user can mend, not a fault of the
+// program.
+bool isDiskFailure(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EIO;
+}
+
+// Throws why a file could not be renamed on the way to `target`: a full or
+// failing disk as throwWriteFailure tells it, anything else as EInOutError
+// with what was tried and the system's reason.
+[[noreturn]] void throwRenameFailure(const QString& target, const QString& tried, int code) {
+    if (isDiskFailure(code))
+        throwWriteFailure(target, QFileInfo(target).absolutePath(), code, systemError(code));
+    throw EInOutError(tried + QStringLiteral(": ") + systemError(code));
+}
+
+// Renames a file within its folder; a file of the new name is replaced.
+// Returns 0 or the system's error number.
+int renameFile(const QString& from, const QString& to) {
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// Where the old target's file of that suffix waits while the copy `part`
+// takes the target's place.
+QString heldName(const QString& part, const char* suffix) {
+    return part + QLatin1String(kHeldInfix) + QLatin1String(suffix);
+}
+
+// Gives the old target the files back that were held for the copy `part`.
+// Where the target has such a file again, it was opened without the held one
+// meanwhile: that one no longer fits and is dropped. Failures are ignored.
+void putBackHeld(const QString& part, const QString& target) {
+    for (const char* suffix : kCompanions) {
+        const QString held = heldName(part, suffix);
+        const QString companion = target + QLatin1String(suffix);
+        if (!QFile::exists(held))
+            continue;
+        if (QFile::exists(companion))
+            QFile::remove(held);
+        else
+            renameFile(held, companion);
+    }
 }
 
 struct DatabaseCloser {
@@ -96,10 +148,11 @@
 };
 
 // The file the copy is written to: a new file beside the target, removed
-// again unless it has been moved onto the target.
+// again unless it has been moved onto the target. Until then the old target
+// keeps the engine's files beside it, or gets them back.
 class PartFile {
 public:
-    explicit PartFile(const QString& target) {
+    explicit PartFile(const QString& target) : target_(target) {
         const QFileInfo info(target);
         // Created owner-only, like every database file of the program.
         QTemporaryFile file(info.absoluteFilePath() + QLatin1String(kPartInfix) +
@@ -114,6 +167,9 @@
     ~PartFile() {
         if (name_.isEmpty())
             return;
+        // The copy goes last: while it exists, a later clean-up knows that
+        // the held files are the old target's.
+        putBackHeld(name_, target_);
         QFile::remove(name_);
         for (const char* suffix : kCompanions)
             QFile::remove(name_ + QLatin1String(suffix));
@@ -125,19 +181,32 @@
 
     // Replaces the target in one step. Files of the engine left beside an
     // old target would be applied to the new one when it is opened, so they
-    // go first.
-    void moveOnto(const QString& target) {
+    // are moved out of the way first, and removed only when the copy is in
+    // place. When a step fails, the destructor puts them back.
+    void moveOntoTarget() {
+        for (const char* suffix : kCompanions) {
+            const QString companion = target_ + QLatin1String(suffix);
+            const int error = renameFile(companion, heldName(name_, suffix));
+            // Mostly there is no such file.
+            if (error != 0 && error != ENOENT)
+                throwRenameFailure(target_,
+                                   QStringLiteral("Cannot move ") +
+                                       QDir::toNativeSeparators(companion) +
+                                       QStringLiteral(" out of the way"),
+                                   error);
+        }
+        if (const int error = renameFile(name_, target_); error != 0)
+            throwRenameFailure(
+                target_, QStringLiteral("Cannot write ") + QDir::toNativeSeparators(target_),
+                error);
         for (const char* suffix : kCompanions)
-            QFile::remove(target + QLatin1String(suffix));
-        if (std::rename(QFile::encodeName(name_).constData(),
-                        QFile::encodeName(target).constData()) != 0)
-            throw EInOutError(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(target) +
-                              QStringLiteral(": ") + systemError(errno));
+            QFile::remove(heldName(name_, suffix));
         name_.clear();
     }
 
 private:
-    QString name_;
+    QString target_;
+    QString name_; // empty once the copy is in the target's place
 };
 
 } // namespace
@@ -146,9 +215,23 @@
     const QFileInfo target(targetFile);
     const QDir folder = target.absoluteDir();
     const QString stem = target.fileName() + QLatin1String(kPartInfix);
-    const QRegularExpression partName(QStringLiteral("^%1[A-Za-z0-9]{6}(-wal|-shm|-journal)?$")
-                                          .arg(QRegularExpression::escape(stem)));
-    for (const QString& name : folder.entryList({stem + QLatin1Char('*')}, QDir::Files)) {
+    // Captures the copy's own name and what follows it: nothing for the copy
+    // itself, else the suffix of a file beside it or of a held one.
+    const QRegularExpression partName(
+        QStringLiteral("^(%1[A-Za-z0-9]{6})((%2)?(-wal|-shm|-journal))?$")
+            .arg(QRegularExpression::escape(stem),
+                 QRegularExpression::escape(QString::fromLatin1(kHeldInfix))));
+    const QStringList names = folder.entryList({stem + QLatin1Char('*')}, QDir::Files);
+
+    // A copy that still has its own name never took the target's place: what
+    // was held for it goes back to the target before anything is removed.
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = partName.match(name);
+        if (match.hasMatch() && match.captured(2).isEmpty())
+            putBackHeld(folder.filePath(name), targetFile);
+    }
+    // The rest goes, also files held for a copy that did take its place.
+    for (const QString& name : names) {
         if (partName.match(name).hasMatch())
             QFile::remove(folder.filePath(name));
     }
@@ -201,6 +284,8 @@
     if (!source_.isOpen())
         connectSource();
     checkBackupTarget(sourceFile_, targetFile_);
+    // Also gives an earlier backup its files back when the program was
+    // stopped while replacing it: this copy may still fail or be abandoned.
     removeUnfinishedBackups(targetFile_);
 
     // With the rollback journal (a database on a network share) the read
@@ -242,8 +327,7 @@
                                 : (result & 0xff) == SQLITE_IOERR
                                     ? sqlite3_system_errno(target.get())
                                     : 0;
-        if (systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG ||
-            systemError == EIO)
+        if (isDiskFailure(systemError))
             throwWriteFailure(targetFile_, QFileInfo(targetFile_).absolutePath(), systemError,
                               why);
         throw ESQLDatabaseError(why, result);
@@ -251,7 +335,7 @@
     if (sqlite3_close(target.get()) != SQLITE_OK)
         throw ESQLDatabaseError(QString::fromUtf8(sqlite3_errmsg(target.get())));
     target.release();
-    part.moveOnto(targetFile_);
+    part.moveOntoTarget();
     return Result::Copied;
 }
 
